When the output name is a symbolic link to a file that does not exist yet, `open_output_file` treats the link's own name as the new file to create. The names file is then headed for the link's place instead of the place the link points to, although a link to an existing file is followed and kept. A link to a missing file should work the same way: the file it leads to becomes the destination, and the link stays. If that file cannot be made, for instance because its folder is missing, the reason given should say that the link's file is the problem.

The function that examines the destination first sets `existing->path` to the wide form of the name it was given, and then opens that name with `OPEN_EXISTING`. If the open fails with `ERROR_FILE_NOT_FOUND`, it returns `ErrorClass::None` and leaves `existing->path` as it is. For an ordinary new file this is right, because the name the user gave is the name to create.

For a symbolic link it is wrong. `CreateFileA` follows the link, so `ERROR_FILE_NOT_FOUND` means that the file behind the link is missing, not that the name is free. The link itself is there, and `GetFileAttributesA` has just returned its attributes. Nothing compares these two facts, so the link's own path goes on as the path of a new file.

The code for an existing file already rules this out. Its closing comment says that using the link's own name would put a plain file in the link's place, and it returns a failure when the real path cannot be had. A link to a missing file gets exactly the treatment that this comment warns about. Depending on how the new file is moved into place at `commit()`, the link is probably either replaced or the cause of a late failure; neither is what a user who set up the link expects.

Take `C:\DATA\LIST` as a file link to `D:\NAMES\LIST.TXT`, where `D:\NAMES` exists and `LIST.TXT` does not. Today the open fails with `ERROR_FILE_NOT_FOUND`, the result is `None`, `exists` stays false and `existing->path` is `C:\DATA\LIST`. With the new behaviour the result is still `None` and `exists` is still false, but `existing->path` names `D:\NAMES\LIST.TXT`, possibly in the `\\?\` form that `final_path_of` may return. `open_disk_output_file` takes `path` as the name to create for a new destination, so it needs no change.

The main question is how to learn the target's path. I could read the link's contents, but then I would have to resolve relative targets, follow chains of links and stop on loops, all of which Windows already does when it opens a file. `final_path_of` gives the path after every link and junction, but it needs an open handle, and a missing file has none.

So I let Windows make the missing file for a moment. `CreateFileA` with `CREATE_NEW` follows a link whose file is missing and creates the file at its end. With `FILE_FLAG_DELETE_ON_CLOSE`, that empty file disappears again when its handle is closed. While the handle is open, `final_path_of` gives the path. `OwnedHandle` closes the handle on each way out of the function, so the empty file is also removed when the path cannot be determined.

`CREATE_NEW` matters for safety. If another program creates the target between the first open and this one, `CREATE_NEW` refuses, whereas `OPEN_ALWAYS` or `CREATE_ALWAYS` combined with delete-on-close would remove that program's file. In that race the user gets a refusal and can run again, which is far better than losing data. I also open the file with no sharing, so that no other program can write into a file that is about to vanish.

The extra step should happen only for links. I test `FILE_ATTRIBUTE_REPARSE_POINT` on the attributes that were already read, and only when they are not `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would make each missing name look like a link. An ordinary new name therefore takes the same route as today and never has a file created for it at this point. Junctions and directory links carry the directory attribute and are refused before the open, so they do not reach the new step either.

A link can also lead into a folder that does not exist. Suppose `D:\NAMES` is missing in the example. The open then fails with `ERROR_PATH_NOT_FOUND`, and that error goes to `error_class_of`. I send this case through the same step when the name is a link. Creating the file should fail with the same error, so the class comes from the same `error_class_of` call with the same `FileUse`, while the reason now says that the file the link leads to cannot be made, followed by the system's own words. Without that, the user sees a complaint about a path while the folder they typed is plainly there.

Both cases need the same translation when `final_path_of` fails: `ERROR_FILENAME_EXCED_RANGE` and `ERROR_MORE_DATA` become `BadFileName`, other errors go through `error_class_of`, and the reason says that the path could not be found. I move this into one helper with its conditions, order and text unchanged, so that an existing target and a missing one are refused in the same terms. The explanation of why the link's own name must not be used moves with it, since it now applies to both.

The name `look_at_existing` no longer fits, because the function now also works out where a missing file belongs. I rename it to `find_destination`, which is safe because it is in the unnamed namespace and its caller is `open_output_file`. Its comment also has to change: it says that failures come before anything is made, and for a missing target the short-lived file is now an exception that should be stated. `open_output_file` itself keeps its signature, and `real_file_system.cc` passes the path and file pointer straight through, so that caller is unaffected.

A test should create a file link to a missing file in another folder, write and commit, and check that the link is still a link and that the content is in the target. A second test should stop after opening and discard, and check that no empty target is left. A third should point the link into a missing folder and check both the class and the reason. A relative link and a link to another link are worth covering too, since following them is what I am relying on Windows to do. An ordinary new name should also be checked, to show that it still creates the file under that name.

@@ -12,6 +12,19 @@
 
 namespace kedra::host {
 namespace {
+
+// Gives the path of the file that `handle` is open on, after every link on
+// the way. A path that cannot be had is a failure: the name that led to the
+// file may be a link's own, and would put a plain file in the link's place.
+ErrorClass path_behind(HANDLE handle, std::wstring* path) {
+  const DWORD error = final_path_of(handle, path);
+  if (error == ERROR_SUCCESS) return ErrorClass::None;
+  const ErrorClass failure = error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_MORE_DATA
+                                 ? ErrorClass::BadFileName
+                                 : error_class_of(error, FileUse::OpeningForWriting);
+  note_reason("the path of the file it leads to could not be found");
+  return failure;
+}
 
 // A device name is written directly and never gets a temporary file. One
 // that is missing or not ready (no printer on the port, no console for CON)
@@ -39,15 +52,36 @@
   return adopt_handle<DeviceOutputFile>(handle, device);
 }
 
-// Opens an existing destination for writing and closes it again, so that a
-// destination that cannot be written, or that another program holds or
-// locks, fails before anything is made, as it would for an open in place;
-// a device stays open and is written directly.
-ErrorClass look_at_existing(const std::string& path, std::unique_ptr<OutputFile>* device,
+// Finds where the missing file belongs that the link at `path` leads to.
+// Only the host follows every kind of link rightly, so it makes the file,
+// empty, and removes it again as the handle closes. CREATE_NEW refuses a
+// file that another program has made in the meantime, which would otherwise
+// be removed; and nobody can open the empty one and lose what they write.
+ErrorClass find_missing_target(const std::string& path, std::wstring* target) {
+  OwnedHandle probe(CreateFileA(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  if (probe.get() == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    const ErrorClass failure = error_class_of(error, FileUse::OpeningForWriting);
+    note_reason("the file the link leads to cannot be made: " + host_error_words(error));
+    return failure;
+  }
+  return path_behind(probe.get(), target);
+}
+
+// Finds the file that `path` leads to. An existing one is opened for writing
+// and closed again, so that a destination that cannot be written, or that
+// another program holds or locks, fails before anything is made, as it would
+// for an open in place; a device stays open and is written directly. A
+// missing one leaves `existing->exists` false and `existing->path` the name
+// to create; only behind a link is it made for a moment to learn that name.
+ErrorClass find_destination(const std::string& path, std::unique_ptr<OutputFile>* device,
                             ExistingDestination* existing) {
   *existing = ExistingDestination{};
   existing->path = wide_path(path);
   const DWORD attributes = GetFileAttributesA(path.c_str());
+  const bool is_link =
+      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) {
       note_reason(attributes & FILE_ATTRIBUTE_DIRECTORY ? "it is a directory"
@@ -59,6 +93,10 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
   if (handle.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
+    // The link is there, so it is the file or folder behind it that is not.
+    if (is_link && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) {
+      return find_missing_target(path, &existing->path);
+    }
     if (error == ERROR_FILE_NOT_FOUND) return ErrorClass::None;
     return error_class_of(error, FileUse::OpeningForWriting);
   }
@@ -81,15 +119,8 @@
   existing->identity = identity_of(handle.get());
   // The file itself is replaced, and a link to it stays a link; its name is
   // kept as stored ("list.txt" stays in small letters when LIST.TXT
-  // replaces it). A path that cannot be had fails with nothing changed:
-  // the link's own name would put a plain file in the link's place.
-  const DWORD error = final_path_of(handle.get(), &existing->path);
-  if (error == ERROR_SUCCESS) return ErrorClass::None;
-  const ErrorClass failure = error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_MORE_DATA
-                                 ? ErrorClass::BadFileName
-                                 : error_class_of(error, FileUse::OpeningForWriting);
-  note_reason("the path of the file it leads to could not be found");
-  return failure;
+  // replaces it).
+  return path_behind(handle.get(), &existing->path);
 }
 
 }  // namespace
@@ -101,11 +132,13 @@
     if (*file) return ErrorClass::None;
   }
   ExistingDestination existing;
-  if (ErrorClass fault = look_at_existing(path, file, &existing); fault != ErrorClass::None) {
+  if (ErrorClass fault = find_destination(path, file, &existing); fault != ErrorClass::None) {
     return fault;
   }
   if (*file) return ErrorClass::None;  // a device
 
+  // A link has been followed by now, whether its file exists or not, so the
+  // new content goes where the link leads and the link stays.
   return open_disk_output_file(std::move(existing), file);
 }
 
